The multiplayer weekend pages test does not check enough about widgets whose class serves several kinds. Only the pool pane's list value is checked, so the order pane, the two qualifying-order buttons, the second practice box, the auto pit lane aid box and the fuel usage and race length texts could be built with another kind's value and still pass. Likewise, only the host's chat output is compared with its single-instance slot. Please have the test check these widgets' own values too, and the slots of the client's chat output and the kick button. Keep the existing checks.

The test reads the sample menu file, passes a table of widgets to ExpectMenuWidgets and then inspects a few widgets by class. ExpectMenuWidgets compares each gizmo's mTypeIndex with the index FindAppGizmoType gives for the kind's name. That shows that the name in the menu file leads to the right entry of the factory's table. It does not show what the created object was told to be.

The difference matters because several of these classes serve more than one kind and are told apart only by a constructor argument. Options_QualOrderPane takes a list number, Options_EnactQualPositionsButton takes a flag, Options_MPSessionSpinBox takes its Which, Options_SpinBoxMultiDrivingAidsAllowed takes a bit and Options_MPSettingText takes a Setting. The present lines check such a value once, with pool->mList equal to 1. The other values could be wrong while the type index is still right.

Take the order pane as an example. Suppose its Create gave list 1 to both panes. The type indexes would still match and pool->mList would still be 1, so the present lines pass, although both panes would then work on the same list. With the new check, order->mList is 1 and pool->mList is 1, so EXPECT_NE fails. The header names two lists, the pool and the order, but it does not spell out the order's number. I therefore require only that it differs from the pool's and do not write a number that I would be guessing.

The two buttons are similar. MPHOSTCHAT QUALIFYING ORDER opens the ordering page and MULTIPLAYER_QUALORDER ENACT applies the order. The constructor turns its bool into mOpensPage as 1 or 0, so the expected values are 1 for the first and 0 for the second. If the two were swapped, the present lines would pass, while the new lines would see 0 where they want 1 and 1 where they want 0. For the second practice box and the two client texts, the header's enumerators MP_PRACTICE2, MPSET_FUEL and MPSET_RACE_LENGTH are the natural expectations.

The aid box needs a little more care. I do not know the bit's number from the header, but BitOfKind returns the bit of a kind's name, so I compare mBit with its result for the auto pit kind. BitOfKind also returns 0 for a name that is no aid box's. If the name were not recognised, both sides would probably be 0 and the equality would prove nothing. A separate check that mBit is not 0 closes that case.

The single-instance slots have the same kind of gap. The test compares the slot at kHostTypeIndex with the widget on the host's chat page, but it leaves out kClientTypeIndex and the kick button's kTypeIndex. The header describes both of those as single-instance too. Code that reaches a widget through its slot would act on the wrong object if the slot were empty or held another instance. The client's output can use the same pointer comparison as the host's, and for the kick button the pointer kick is already at hand.

I considered a second test for the values held by the widgets. It would have to copy the menu file, scan and read it again only to look at the same loaded widgets, so I keep the checks in the existing test, whose name already covers the pages holding their tools. The tables stay as they are, because a column for the constructor value would not fit: the values are of different types and sit in different members.

With this many lookups, the repeated dynamic_cast around FindGizmo becomes noisy. I put it into a small static template in the fixture, FindAs, which returns null both for a missing widget and for one of another class. The explanation of that null moves there with it. The circuit, pool and kick lookups use it as well, so the file has one way of doing this. The fixture's comment says that it adds nothing of its own, which stops being true and has to be corrected.

Each new pointer gets an ASSERT_NE before its member is read, so a wrong class ends the test with a clear failure instead of a crash. All these pointers belong to the loaded menus, and the comment before FreeAll names only pool and kick, so it has to cover the others too. I leave the widgets' behaviour alone: the buttons' enabled state depends on the session, and checking it would need state that this test does not set up. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The sample menus' multiplayer weekend pages: the session settings and their texts, the host's and the client's
-// chat pages and the qualifying order are there, each widget made by its class at its kind, and
-// the monitor pages' buttons lead to them.
+// chat pages and the qualifying order are there, each widget made by its class at its kind, those
+// of a class with several kinds hold their own kind's value, and the monitor pages' buttons lead
+// to them.
 #include "app/support/MenuWidgetKinds.h"
 #include "app/ui/Options_OSC_Reader.h"
 #include "app/ui/pages/AppGizmoFactory.h"
@@ -17,11 +18,19 @@
 {
 
 // Reads the sample menu file with the real menu reader and compares the loaded widgets and page
-// links with two tables. The fixture adds nothing of its own to test::MenuResources, which
+// links with two tables. The fixture adds only the typed lookup FindAs to test::MenuResources, which
 // supplies CopyContent and Scan to put the file in place before SetMenuFile names it. Everything
 // after the read looks widgets up by their names in the file, so the read has to succeed first.
 class MultiplayerWeekendPagesTest : public test::MenuResources
 {
+protected:
+    // The widget of that name as a Widget. A dynamic_cast of a null pointer gives null, so the
+    // result is null both for a missing widget and for one made by another class.
+    template <typename Widget>
+    static const Widget* FindAs(AppOptionsScreens& menus, const char* name)
+    {
+        return dynamic_cast<const Widget*>(menus.FindGizmo(name));
+    }
 };
 
 TEST_F(MultiplayerWeekendPagesTest, ThePagesHoldTheirToolsAndTheMonitorPagesLeadToThem)
@@ -50,17 +59,45 @@
         {"MULTIPLAYER_QUALORDER ENACT", "APP_Button_MultiplayerEnactQualPositions"},
     };
     test::ExpectMenuWidgets(menus, widgets);
-    // A dynamic_cast of a null pointer gives null, so this line fails both for a missing widget
-    // and for one made by another class.
-    EXPECT_NE(dynamic_cast<const Options_MPTrackSpinBox*>(menus.FindGizmo("MP RULES CIRCUIT")), nullptr);
-    const auto* pool = dynamic_cast<const Options_QualOrderPane*>(menus.FindGizmo("MULTIPLAYER_QUALORDER POOL"));
+    EXPECT_NE(FindAs<Options_MPTrackSpinBox>(menus, "MP RULES CIRCUIT"), nullptr);
+
+    // The classes of the next widgets serve several kinds each, told apart by a constructor
+    // argument. The type index does not show that argument, so it is checked here.
+    const auto* pool = FindAs<Options_QualOrderPane>(menus, "MULTIPLAYER_QUALORDER POOL");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->mList, 1) << "the left pane is the pool";
-    const auto* kick = dynamic_cast<const Options_KickPlayerButton*>(menus.FindGizmo("MPCLIENTCHAT KICK"));
+    const auto* order = FindAs<Options_QualOrderPane>(menus, "MULTIPLAYER_QUALORDER ORDER");
+    ASSERT_NE(order, nullptr);
+    EXPECT_NE(order->mList, pool->mList) << "the right pane is the other list";
+    const auto* opens = FindAs<Options_EnactQualPositionsButton>(menus, "MPHOSTCHAT QUALIFYING ORDER");
+    ASSERT_NE(opens, nullptr);
+    EXPECT_EQ(opens->mOpensPage, 1);
+    const auto* enacts = FindAs<Options_EnactQualPositionsButton>(menus, "MULTIPLAYER_QUALORDER ENACT");
+    ASSERT_NE(enacts, nullptr);
+    EXPECT_EQ(enacts->mOpensPage, 0);
+    const auto* practice = FindAs<Options_MPSessionSpinBox>(menus, "MP RULES PRACTICE 2");
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->mWhich, Options_MPSessionSpinBox::MP_PRACTICE2);
+    const auto* autoPit = FindAs<Options_SpinBoxMultiDrivingAidsAllowed>(menus, "MP RULES AID AUTO PIT LANE");
+    ASSERT_NE(autoPit, nullptr);
+    // 0 is the answer for a name that is no aid box's, so equal bits alone would not be enough.
+    EXPECT_NE(autoPit->mBit, 0u);
+    EXPECT_EQ(autoPit->mBit,
+              Options_SpinBoxMultiDrivingAidsAllowed::BitOfKind("APP_SpinBox_MultiAllowedAid_AutoPit"));
+    const auto* fuel = FindAs<Options_MPSettingText>(menus, "MP CLIENT RULES FUEL USAGE");
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->mSetting, Options_MPSettingText::MPSET_FUEL);
+    const auto* raceLength = FindAs<Options_MPSettingText>(menus, "MP CLIENT RULES RACE LENGTH");
+    ASSERT_NE(raceLength, nullptr);
+    EXPECT_EQ(raceLength->mSetting, Options_MPSettingText::MPSET_RACE_LENGTH);
+
+    const auto* kick = FindAs<Options_KickPlayerButton>(menus, "MPCLIENTCHAT KICK");
     ASSERT_NE(kick, nullptr);
     EXPECT_STREQ(kick->GetCaption(3).c_str(), "/callvote kickplayer ");
-    // Comparing pointers shows that the unique slot holds the very widget placed on the host's
-    // chat page and not a second instance.
+    // Comparing pointers shows that each unique slot holds the very widget placed on the chat
+    // page and not a second instance.
+    EXPECT_EQ(menus.GetUniqueGizmo(Options_KickPlayerButton::kTypeIndex), kick);
+    EXPECT_EQ(menus.GetUniqueGizmo(Options_ChatOutputBox::kClientTypeIndex), menus.FindGizmo("MPCLIENTCHAT OUTPUT"));
     EXPECT_EQ(menus.GetUniqueGizmo(Options_ChatOutputBox::kHostTypeIndex), menus.FindGizmo("MPHOSTCHAT OUTPUT"));
 
     const test::MenuRoute routes[] = {
@@ -70,8 +107,8 @@
         {"MONITOR_MPCLIENT WEEKEND TOOLS", "MPCLIENTCHAT"},
     };
     test::ExpectMenuRoutes(menus, routes);
-    // The pointers pool and kick refer to widgets of these menus, so nothing may use them after
-    // this call.
+    // The widget pointers taken above refer to widgets of these menus, so nothing may use them
+    // after this call.
     menus.FreeAll();
 }
 
